Several rules behind a print job are written out more than once in the printer code. These are the printable page size in canvas pixels, the fallback document name for an untitled job, the wording used when a job cannot start, the name of the job's destination, and the conversion of page pixels to millimetres. The copies agree today, but a change to one can miss another, and a layout measured before a job could then differ from the page it is drawn on. Each of these rules should be stated once, with sizes, names, messages and trace text unchanged.

The rule I care about most here is the page size. `PageWidth` and `PageHeight` both call `SetupQtPrinter` outside a job and then ask `FQtPrinter->pageLayout().paintRectPixels(PixelsPerInch)` for one dimension. `BeginDoc` evaluates the same expression again to size the page device. During a job the two getters return the size of that device instead, so three copies of one expression have to agree for a page to keep its size when the job starts.

That agreement matters to callers. The printing code in the utilities library reads `PageWidth` and `PageHeight` before it calls `BeginDoc`, while the demo frame reads them after it. If someone adjusted the rectangle in the getters and forgot `BeginDoc`, the first caller would lay out for one page and draw on another, and no exception would point to the cause.

The second repeated rule is the fallback title. `SetupQtPrinter` passes `FTitle`, or "Document" when it is empty, to `setDocName`. `DefaultPdfName` has the same conditional expression to build the base of the file name. Both answer the question of what an untitled job is called, so the literal should not be stated in two places.

The third is the refusal text. "Printer cannot start the print job: " is typed in three throw statements: one for a missing application object, one for a printer that is not valid and one for a painter that will not open. The header documents this message as a fixed beginning followed by a reason, so the fixed beginning belongs in one place and each site should supply just its reason.

Within `BeginDoc` there is a smaller repetition. The failure branch chooses between the printer name and `FJobFile` to say where the job was going, and the trace at the end makes the same choice again. The page device has a similar pair, because `PdmWidthMM` and `PdmHeightMM` each spell out the factor 25.4, the division by `TPrinter::PixelsPerInch` and the added 0.5.

My approach is a few small functions local to this source file. `PaintPixels` takes a `QPrinter` and returns the paint rectangle, `DocumentName` turns a title into the name to use, and `RefuseJob` throws `EPrinter` with the common beginning. They go beside `Q` and `S` in the unnamed namespace. Private members of `TPrinter` would also work, but they would need declarations in the header, and none of these functions needs the object's state beyond what a caller can pass in. The millimetre conversion becomes a static function of the page device, since its two users are both in `metric`.

`PaintPixels` deliberately does not set up the printer. In `BeginDoc` the setup has already run, and the output file name has been set since then, so a second setup in the middle of starting a job would be needless. The getters do need it outside a job, and `QtPrinter()` already performs the setup and returns the pointer, so they can call `PaintPixels(*QtPrinter())`. Their early return during a job stays first, which means that a running job still reports the device's size and its printer is not set up again.

For the destination I compute one local string, `Target`, just before the painter opens. It has to be taken at that point because the failure branch clears `FJobFile` and resets `FQtPrinter` before it throws. The reason is likewise built before those two statements, as it is now. The one difference in order is that the name of a system printer is read before `begin` instead of after it. Opening a painter should not rename the printer, so I expect the same text in both cases.

`RefuseJob` is marked `[[noreturn]]`, because control must not continue past any of the three sites. In `SetupQtPrinter` the next statements would create a `QPrinter` without an application object, and in `BeginDoc` the failure branch has just released the printer that the following line dereferences. The attribute tells the compiler and the reader that these calls end the function just as the throw statements do. The exception type stays `EPrinter`, so existing handlers keep working.

Take an untitled job on upright A4 sent to the PDF file, with no explicit file name. Today `setDocName` receives "Document", and the file name starts from "Document" with ".pdf" appended. The header gives the page as 794 by 1123 pixels, which the device reports as 210 by 297 millimetres, since 794 * 25.4 / 96 + 0.5 is about 210.58 and the height gives about 297.63, both truncated. With the shared functions the name, the page size and both millimetre values come out the same, because the expressions are moved and not altered.

Now take a file name of "/readonly/out.pdf" that the painter cannot open. The present code builds "/readonly/out.pdf cannot be written" and throws "Printer cannot start the print job: /readonly/out.pdf cannot be written". The new code sets `Target` to the path, appends " cannot be written" because `FJobFile` is not empty, and `RefuseJob` adds the same beginning. For a system printer `FJobFile` is empty, so the reason is the printer's name followed by " refused the job", again as now.

Tests should pin the outcomes and not the functions. Useful checks are that `PageWidth` and `PageHeight` return the same values just before and just after `BeginDoc`, in both orientations, and that an unwritable PDF path raises `EPrinter` with the full message and leaves no job open. A further check is that an untitled job with no file name writes a file whose name begins with "Document". These hold under the present lines too, so they guard the refactor in both directions.

@@ -43,14 +43,15 @@
         if (Offset) *Offset = QPoint();
         return self->FPictures.back().get();
     }
+    // Pixels become millimetres through 25.4 mm per inch, and adding 0.5 rounds to the nearest:
+    // 794 pixels at 96 per inch give 210.08, so 210.
+    static int Millimetres(int Pixels) { return int(Pixels * 25.4 / TPrinter::PixelsPerInch + 0.5); }
     int metric(PaintDeviceMetric M) const override {
         switch (M) {
             case PdmWidth: return FW;
             case PdmHeight: return FH;
-            // Pixels become millimetres through 25.4 mm per inch, and adding 0.5 rounds to the
-            // nearest: 794 pixels at 96 per inch give 210.08, so 210.
-            case PdmWidthMM: return int(FW * 25.4 / TPrinter::PixelsPerInch + 0.5);
-            case PdmHeightMM: return int(FH * 25.4 / TPrinter::PixelsPerInch + 0.5);
+            case PdmWidthMM: return Millimetres(FW);
+            case PdmHeightMM: return Millimetres(FH);
             case PdmNumColors: return 0xFFFFFF;
             case PdmDepth: return 32;
             case PdmDpiX:
@@ -104,6 +105,24 @@
 
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), int(S.size())); }
 std::string S(const QString& Q) { return Q.toUtf8().toStdString(); }
+
+// What a job is called: its title, or "Document" when the program gave none. The print queue shows
+// this name, and the default PDF file is named after it.
+QString DocumentName(const std::string& Title) {
+    return Title.empty() ? QString("Document") : Q(Title);
+}
+
+// The printable page in canvas pixels, from the printer's present settings. The page size told to
+// callers and the page device of a job both come from here, so a layout made before BeginDoc fits
+// the page it is drawn on.
+QRect PaintPixels(const QPrinter& P) {
+    return P.pageLayout().paintRectPixels(TPrinter::PixelsPerInch);
+}
+
+// Raises the error of a job that cannot start; the text differs only in the reason.
+[[noreturn]] void RefuseJob(const std::string& Reason) {
+    throw EPrinter("Printer cannot start the print job: " + Reason);
+}
 
 }  // namespace
 
@@ -202,7 +221,7 @@
 // chosen in a dialog survives. It runs before each use outside a job, so the fields here override
 // what the QPrinter held for orientation, copies and title.
 void TPrinter::SetupQtPrinter() {
-    if (!QCoreApplication::instance()) throw EPrinter("Printer cannot start the print job: no application object");
+    if (!QCoreApplication::instance()) RefuseJob("no application object");
     bool Fresh = !FQtPrinter;
     if (Fresh) FQtPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (PrintsToFile()) {
@@ -225,7 +244,7 @@
     }
     FQtPrinter->setPageOrientation(FOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     FQtPrinter->setCopyCount(FCopies);
-    FQtPrinter->setDocName(Q(FTitle.empty() ? std::string("Document") : FTitle));
+    FQtPrinter->setDocName(DocumentName(FTitle));
 }
 
 QPrinter* TPrinter::QtPrinter() {
@@ -254,14 +273,12 @@
     // During a job the size is the one fixed by BeginDoc; otherwise it is worked out from the
     // current settings, which needs an application object.
     if (FPrinting && FPage) return FPage->width();
-    SetupQtPrinter();
-    return FQtPrinter->pageLayout().paintRectPixels(PixelsPerInch).width();
+    return PaintPixels(*QtPrinter()).width();
 }
 
 int TPrinter::PageHeight() {
     if (FPrinting && FPage) return FPage->height();
-    SetupQtPrinter();
-    return FQtPrinter->pageLayout().paintRectPixels(PixelsPerInch).height();
+    return PaintPixels(*QtPrinter()).height();
 }
 
 TCanvas* TPrinter::Canvas() { return FCanvas.get(); }
@@ -271,7 +288,7 @@
 std::string TPrinter::DefaultPdfName() const {
     QString Dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (Dir.isEmpty() || !QDir(Dir).exists()) Dir = QDir::homePath();
-    QString Base = Q(FTitle.empty() ? std::string("Document") : FTitle);
+    QString Base = DocumentName(FTitle);
     for (QChar& C : Base)
         if (C == '/' || C == '\\' || C == ':' || C < QChar(32)) C = '_';
     QString Name = QDir(Dir).filePath(Base + ".pdf");
@@ -298,18 +315,18 @@
         FJobFile = FFileName.empty() ? DefaultPdfName() : ResolveFileName(FFileName);
         FQtPrinter->setOutputFileName(Q(FJobFile));
     } else if (!FQtPrinter->isValid()) {
-        throw EPrinter("Printer cannot start the print job: " + FSystemPrinters[size_t(PrinterIndex())] +
-                       " is not available");
-    }
+        RefuseJob(FSystemPrinters[size_t(PrinterIndex())] + " is not available");
+    }
+    // Where the job goes, as the error text and the trace name it: the PDF file or the printer.
+    const std::string Target = FJobFile.empty() ? S(FQtPrinter->printerName()) : FJobFile;
     auto Job = std::make_unique<TJob>();
     if (!Job->Painter.begin(FQtPrinter.get())) {
-        std::string Where = FJobFile.empty() ? S(FQtPrinter->printerName()) + " refused the job"
-                                             : FJobFile + " cannot be written";
+        const std::string Reason = Target + (FJobFile.empty() ? " refused the job" : " cannot be written");
         FJobFile.clear();
         FQtPrinter.reset();  // a refused QPrinter stays busy: the next job takes a new one
-        throw EPrinter("Printer cannot start the print job: " + Where);
-    }
-    QRect Paint = FQtPrinter->pageLayout().paintRectPixels(PixelsPerInch);
+        RefuseJob(Reason);
+    }
+    QRect Paint = PaintPixels(*FQtPrinter);
     FJob = std::move(Job);
     // The page device has the paint rectangle's size at 96 pixels per inch, and the same device
     // serves every page of the job.
@@ -318,7 +335,7 @@
     FPrinting = true;
     FAborted = false;
     FPageNumber = 1;
-    VandorTrace("Print", "BeginDoc " + (FJobFile.empty() ? S(FQtPrinter->printerName()) : FJobFile));
+    VandorTrace("Print", "BeginDoc " + Target);
 }
 
 void TPrinter::FlushPage() {
